The point insertion tests on the X6 square leave several documented outcomes unchecked. A refused insertion is only held to the triangle corners and the counts, so damage to point positions, tags or triangle values would pass. Cover that, and cover these cases as well: a boundary edge, an insertion at a vertex the surface already has, an edge shared by more than two triangles, an insertion at an end of the edge, the unused-edge message after a warning reset, and splits of all eight triangles in a row. Existing checks must stay as strict as they are.

The refusal test takes `t0`, a copy of the 24 corner numbers in `sq->root.tris`, and compares it with the array after the refused calls. It also checks that `sq->npnts` is 9 and that `far` is not a stored position. That establishes that no triangle changes its corners and that no point is added. It says nothing about the coordinates of the nine points, about `triangle_pids`, or about `triangle_sizes`.

A concrete case shows the gap. Suppose a refused `insert_point` on the edge 0-8 sets `triangle_pids[3]` to 0 before it finds that no triangle uses the edge. The corner array still equals `t0`, `npnts` is still 9 and `n_tris()` is still 8, so the present checks pass. With a comparison that includes the tags, the value 103 at the start against 0 afterwards makes the test fail.

I therefore want one snapshot of everything a refusal must leave alone: points, corners, tags and values. A `std::tuple` of four vectors suits this, because it already has equality and GoogleTest can print its contents on a mismatch. A small struct would need its own `operator==` and would print as raw bytes. The vector lengths come from `npnts` and `n_tris()`, so a changed count also shows up as a difference. I still keep the explicit count checks, because they name the fault more directly.

The same refusal test lacks the case where the given position is an end of the edge. The interface of `insert_point` says nothing is done when the point already at `p` is `i1` or `i2`, whereas the present call with `on_1` exercises the other reason, a point that already makes a triangle with the edge. I add the positions of points 0 and 4 for the edge 0-4 and expect -1 for both. They run before the first comparison with the snapshot, so it covers them. I do not assert on their output and check only the result and the state.

The unused-edge message is said once a run, and the test already shows a first call that prints it and a second that prints nothing. `reset_insert_point_warnings` is documented to let it be said once more, but as far as these lines show it is only relied on during setup. One more call on 0-8 after a reset pins that down. If the reset stopped working, the captured text would be empty instead of "no triangles use that edge!\n".

On the success side, the inner edge test splits the diagonal 0-4, which has a triangle on each side. A boundary edge has only one. Splitting 0-1 at (0.25, 0, 0) meets only triangle 0, whose third corner is 4. By the documented corner order its slot becomes (9, 4, 1) and the appended triangle is (9, 4, 0), which gives nine triangles in all. Both pieces must carry tag 100 and value 0.5. The last triangle of the square has tag 107, so a piece that merely kept the default tag of a grown slot would be caught.

An insertion at a vertex the surface already has is a separate path: the answer is that vertex and no point is stored. Point 8 makes no triangle with the edge 0-4, so giving its position must return 8 and leave `npnts` at 9. The two slots become (8, 1, 4) and (8, 3, 4). The shape is geometrically odd, because the new triangles overlap others, so I make no claim about total area there. What matters is the connectivity, the reuse and the fan lists.

That odd shape is also useful for the next case. The edge 4-8 already has its two triangles, and the two triangles now hung on vertex 8 use it as well, so four triangles share it. Splitting it at (0.75, 0.75, 0) must append four triangles, taking the count from 10 to 14, and must leave no triangle on 4-8. A version that handled only a pair of neighbours would stop at 12. Building the non-manifold edge through `insert_point` is safer than writing corners by hand, because the index stays current.

For `insert_point_in_triangle`, reuse needs a vertex that does not repeat an existing triangle. Hanging triangle (1, 5, 4) on point 0 would produce a second triangle with corners 0, 1 and 4, which the surface already has. Point 6 avoids this: the pieces are (1, 5, 6), (6, 5, 4) and (1, 6, 4), and none of them exists beforehand. The expected answer is 6, again with nine points.

The last new case splits each of the eight original triangles at its centroid. A single split adds one point and two triangles, so it says little about repeated growth of the arrays. Eight in a row take the surface to 17 points and 24 triangles. After each split I check the returned number, the stored position, and the tag, value and orientation of the three pieces. Triangle t keeps its slot, and its other pieces sit at 8 + 2t and 9 + 2t.

I do not assume that all eight original triangles have positive area. The test compares the sign of each piece with the sign of the triangle it came from, which is exactly what keeping the orientation means. Centroid coordinates involve thirds and are rounded in single precision, so the total area is checked with a tolerance of 1e-6. Where the coordinates are multiples of a quarter, as on the boundary edge, the exact `EXPECT_DOUBLE_EQ` against 2.0 remains appropriate.

There is one hazard in passing an existing vertex's position. A pointer straight into `sq->pnts` could dangle if the insertion enlarges the point array. I copy the coordinates into a vector and pass its data, which also gives a simple way to compare a stored point with the requested one. The existing inner edge and triangle tests gain that comparison, because a returned 9 and a correct hash do not prove that the coordinates are the ones asked for.

The summed area is written out as a loop in both the inner edge test and the diagonal swap test, and the new cases need it too. Sharing it in the fixture avoids further copies, and both existing checks keep the same sum of absolute doubled areas and the same expected 2.0. The tag and value pair also gets a shared check, derived from the 100 + t and 0.5 + t that the setup stores. For triangle 3 that gives 103 and 3.5, the literals used now.

I stay with insertion and leave the tags of swapped triangles alone, since the interface of `include_edge` does not say which tag each half takes. Asserting one would turn an unstated detail into a requirement. The expectations here come from the documented corner order, return values and messages of the two insertion functions, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Point insertion and edge recovery on the X6 square: an edge split adds one point and a triangle
-// per split triangle with that triangle's tag and value, a triangle split keeps the orientation,
+// Point insertion and edge recovery on the X6 square: an edge split adds one point (or uses the
+// vertex already there) and a triangle per split triangle with that triangle's tag and value, a
+// triangle split does the same and keeps the orientation,
 // the refusals change nothing (and leave no orphan point), and include_edge swaps a diagonal or
 // says it cannot.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/proj_malloc.h"
@@ -38,6 +40,28 @@
     const float* c = sq->pnts + 3 * q[2];
     return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
   }
+  // Twice the area of all triangles together.
+  double total_area() const {
+    double total = 0;
+    for (int t = 0; t < sq->n_tris(); ++t) total += std::fabs(area(t));
+    return total;
+  }
+  // A copy of point i (the point array may move when a point is added).
+  std::vector<float> point(int i) const { return {sq->pnts + 3 * i, sq->pnts + 3 * i + 3}; }
+  // Points, corners, tags and values: what a refused insertion must leave alone.
+  using arrays = std::tuple<std::vector<float>, std::vector<int>, std::vector<int>, std::vector<float>>;
+  arrays now() const {
+    const int n = sq->n_tris();
+    return arrays(std::vector<float>(sq->pnts, sq->pnts + 3 * sq->npnts),
+                  std::vector<int>(sq->root.tris, sq->root.tris + 3 * n),
+                  std::vector<int>(sq->triangle_pids, sq->triangle_pids + n),
+                  std::vector<float>(sq->root.triangle_sizes, sq->root.triangle_sizes + n));
+  }
+  // Triangle t carries the tag and value that SetUp gave triangle from.
+  void expect_from(int t, int from) const {
+    EXPECT_EQ(sq->triangle_pids[t], 100 + from) << t;
+    EXPECT_EQ(sq->root.triangle_sizes[t], 0.5f + float(from)) << t;
+  }
   bool has_edge(int a, int b) const {
     for (int t = 0; t < sq->n_tris(); ++t) {
       const int* q = sq->root.tris + 3 * t;
@@ -56,6 +80,7 @@
 TEST_F(TriInsert, SplittingAnInnerEdgeAddsOnePointAndATriangleForEachSideWithItsTag) {
   const float p[3] = {0.25f, 0.25f, 0};
   EXPECT_EQ(insert_point(sq, 0, 4, p), 9);
+  EXPECT_EQ(point(9), std::vector<float>(p, p + 3));
   EXPECT_EQ(sq->npnts, 9 + 1);
   ASSERT_EQ(sq->n_tris(), 8 + 2);
   // The split triangles keep their slots; the new ones come last (in the edge's fan order, the
@@ -71,32 +96,68 @@
   EXPECT_EQ(x6_fan_faults(sq), "");
   EXPECT_FALSE(has_edge(0, 4));
   // The area is unchanged.
-  double total = 0;
-  for (int t = 0; t < sq->n_tris(); ++t) total += std::fabs(area(t));
-  EXPECT_DOUBLE_EQ(total, 2.0);
+  EXPECT_DOUBLE_EQ(total_area(), 2.0);
+}
+
+TEST_F(TriInsert, SplittingABoundaryEdgeAddsOneTriangle) {
+  const float p[3] = {0.25f, 0, 0};
+  EXPECT_EQ(insert_point(sq, 0, 1, p), 9);
+  EXPECT_EQ(sq->npnts, 9 + 1);
+  ASSERT_EQ(sq->n_tris(), 8 + 1);
+  EXPECT_EQ(tri(0), (std::vector<int>{9, 4, 1}));
+  EXPECT_EQ(tri(8), (std::vector<int>{9, 4, 0}));
+  expect_from(0, 0);
+  expect_from(8, 0);
+  EXPECT_EQ(x6_fan_faults(sq), "");
+  EXPECT_DOUBLE_EQ(total_area(), 2.0);
+}
+
+TEST_F(TriInsert, SplittingAnEdgeAtAVertexUsesItAndAnEdgeOfFourTrianglesIsSplitInAll) {
+  // Point 8 makes no triangle with the edge 0-4, so the edge's triangles are hung on it.
+  EXPECT_EQ(insert_point(sq, 0, 4, point(8).data()), 8);
+  EXPECT_EQ(sq->npnts, 9);
+  ASSERT_EQ(sq->n_tris(), 8 + 2);
+  EXPECT_EQ(tri(0), (std::vector<int>{8, 1, 4}));
+  EXPECT_EQ(tri(1), (std::vector<int>{8, 3, 4}));
+  EXPECT_FALSE(has_edge(0, 4));
+  EXPECT_EQ(x6_fan_faults(sq), "");
+  // The edge 4-8 now has its own two triangles and those two.
+  const float p[3] = {0.75f, 0.75f, 0};
+  EXPECT_EQ(insert_point(sq, 4, 8, p), 9);
+  ASSERT_EQ(sq->n_tris(), 10 + 4);
+  EXPECT_EQ(tri(0), (std::vector<int>{9, 1, 8}));
+  EXPECT_EQ(tri(1), (std::vector<int>{9, 3, 8}));
+  EXPECT_FALSE(has_edge(4, 8));
+  EXPECT_EQ(x6_fan_faults(sq), "");
 }
 
 TEST_F(TriInsert, RefusalsChangeNothingAndLeaveNoOrphanPoint) {
   const float mid[3] = {0.25f, 0.25f, 0};
   const float on_1[3] = {0.5f, 0, 0};
   const float far[3] = {0.5f, 0.5f, 0.25f};
-  const std::vector<int> t0(sq->root.tris, sq->root.tris + 24);
+  const arrays at_start = now();
+  // The point at the position is an end of the edge.
+  EXPECT_EQ(insert_point(sq, 0, 4, point(0).data()), -1);
+  EXPECT_EQ(insert_point(sq, 0, 4, point(4).data()), -1);
   EXPECT_EQ(run([&] { EXPECT_EQ(insert_point(sq, 4, 4, mid), -1); }), "i1 == i2 in insert_point\n");
   // Point 1 already makes a triangle with the edge 0-4.
   EXPECT_EQ(run([&] { EXPECT_EQ(insert_point(sq, 0, 4, on_1), -1); }), "");
   // An edge no triangle uses: said once a run, and no point is stored.
   EXPECT_EQ(run([&] { EXPECT_EQ(insert_point(sq, 0, 8, far), -1); }), "no triangles use that edge!\n");
   EXPECT_EQ(run([&] { EXPECT_EQ(insert_point(sq, 0, 8, far), -1); }), "");
+  // The next run says it again.
+  reset_insert_point_warnings();
+  EXPECT_EQ(run([&] { EXPECT_EQ(insert_point(sq, 0, 8, far), -1); }), "no triangles use that edge!\n");
   EXPECT_EQ(surface_find_point(sq, far), -1);
   EXPECT_EQ(sq->npnts, 9);
-  EXPECT_EQ(std::vector<int>(sq->root.tris, sq->root.tris + 24), t0);
+  EXPECT_EQ(now(), at_start);
   EXPECT_EQ(sq->n_tris(), 8);
   // Another cyclic order of an existing triangle is not that triangle.
   const int turned[3] = {1, 4, 0};
   EXPECT_EQ(run([&] { EXPECT_EQ(insert_point_in_triangle(sq, turned, mid), -1); }), "no such triangle\n");
   const int first[3] = {0, 1, 4};
   EXPECT_EQ(run([&] { EXPECT_EQ(insert_point_in_triangle(sq, first, on_1), -1); }), "");
-  EXPECT_EQ(std::vector<int>(sq->root.tris, sq->root.tris + 24), t0);
+  EXPECT_EQ(now(), at_start);
   EXPECT_EQ(x6_fan_faults(sq), "");
 }
 
@@ -105,16 +166,46 @@
   const int corners[3] = {1, 5, 4};
   ASSERT_GT(area(3), 0);
   EXPECT_EQ(insert_point_in_triangle(sq, corners, p), 9);
+  EXPECT_EQ(point(9), std::vector<float>(p, p + 3));
   ASSERT_EQ(sq->n_tris(), 10);
   EXPECT_EQ(tri(3), (std::vector<int>{1, 5, 9}));
   EXPECT_EQ(tri(8), (std::vector<int>{9, 5, 4}));
   EXPECT_EQ(tri(9), (std::vector<int>{1, 9, 4}));
   for (int t : {3, 8, 9}) {
     EXPECT_GT(area(t), 0) << t;
-    EXPECT_EQ(sq->triangle_pids[t], 103) << t;
-    EXPECT_EQ(sq->root.triangle_sizes[t], 3.5f) << t;
-  }
-  EXPECT_EQ(x6_fan_faults(sq), "");
+    expect_from(t, 3);
+  }
+  EXPECT_EQ(x6_fan_faults(sq), "");
+}
+
+TEST_F(TriInsert, SplittingATriangleAtAVertexUsesIt) {
+  const int corners[3] = {1, 5, 4};
+  EXPECT_EQ(insert_point_in_triangle(sq, corners, point(6).data()), 6);
+  EXPECT_EQ(sq->npnts, 9);
+  ASSERT_EQ(sq->n_tris(), 10);
+  EXPECT_EQ(tri(3), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(tri(8), (std::vector<int>{6, 5, 4}));
+  EXPECT_EQ(tri(9), (std::vector<int>{1, 6, 4}));
+  EXPECT_EQ(x6_fan_faults(sq), "");
+}
+
+TEST_F(TriInsert, SplittingAllTrianglesInARowKeepsEachOrientationAndTag) {
+  for (int t = 0; t < 8; ++t) {
+    const std::vector<int> q = tri(t);
+    const double before = area(t);
+    const std::vector<float> a = point(q[0]), b = point(q[1]), c = point(q[2]);
+    const float p[3] = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, 0};
+    EXPECT_EQ(insert_point_in_triangle(sq, q.data(), p), 9 + t);
+    ASSERT_EQ(sq->n_tris(), 10 + 2 * t);
+    EXPECT_EQ(point(9 + t), std::vector<float>(p, p + 3));
+    for (int piece : {t, 8 + 2 * t, 9 + 2 * t}) {
+      EXPECT_GT(area(piece) * before, 0) << piece;
+      expect_from(piece, t);
+    }
+  }
+  EXPECT_EQ(sq->npnts, 9 + 8);
+  EXPECT_EQ(x6_fan_faults(sq), "");
+  EXPECT_NEAR(total_area(), 2.0, 1e-6);
 }
 
 TEST_F(TriInsert, IncludeEdgeSwapsTheDiagonalItCrosses) {
@@ -133,9 +224,7 @@
   const std::vector<int> before(sq->root.tris, sq->root.tris + 24);
   EXPECT_EQ(include_edge(sq, 4, 8, 0), 1);
   EXPECT_EQ(std::vector<int>(sq->root.tris, sq->root.tris + 24), before);
-  double total = 0;
-  for (int t = 0; t < sq->n_tris(); ++t) total += std::fabs(area(t));
-  EXPECT_DOUBLE_EQ(total, 2.0);
+  EXPECT_DOUBLE_EQ(total_area(), 2.0);
 }
 
 TEST_F(TriInsert, IncludeEdgeThroughAVertexSaysItCannot) {
